A station that sends FLAC in Ogg cannot be played. The Ogg decoder recognises the first packet of a Vorbis or an Opus stream and ignores every other stream, so a FLAC station gives no sound, no count of skipped frames and no hint why. Please make the Ogg decoder play FLAC as well, including when a station chains a new FLAC stream at each song, and pass over the metadata packets that come before the audio without counting them as damaged frames. A FLAC first packet too short to describe the stream should still be ignored. Vorbis and Opus must play as they do today.

In OggPcmDecoder, takePacket decides what a logical stream holds from its first packet. While m_kind is Kind::Unknown, it accepts a packet that starts with 0x01 and "vorbis" or one that starts with "OpusHead", and returns for anything else. FLAC in Ogg starts with the byte 0x7F followed by "FLAC", so it matches neither prefix. Because m_kind then stays Unknown, each later packet of that stream goes through the same test and is dropped as well. That return comes before any ++m_skipped, so the listener gets silence and the counter does not move.

The rest of the path suits FLAC already. In the Ogg mapping each audio packet carries one whole FLAC frame, which is what libavcodec's decoder expects, so no parser is needed between libogg and decodePacket. FLAC frames decode to 16-bit or 32-bit samples, and the converter that decodePacket receives probably copes with both, because it is meant to bring any decoded frame to signed 16-bit PCM. What is missing is recognising the stream, choosing the codec, building its extradata and skipping its metadata packets.

The first packet has a fixed layout: 5 bytes of signature, 2 of mapping version, 2 for the number of header packets, the 4 bytes "fLaC", a 4-byte block header, and then the 34-byte STREAMINFO block. STREAMINFO therefore begins at offset 17 and the packet is at least 51 bytes long. I pass only those 34 bytes as extradata, since the bare block is a form that libavcodec's FLAC decoder accepts. Handing over the whole packet, as Opus does with its head, would put the 0x7F signature where the decoder looks for STREAMINFO. One packet is enough to open the codec, so the existing rule that needs three headers for Vorbis and one otherwise still holds.

After the first packet come metadata blocks, such as comments, padding or a picture, each in its own packet. I could count them with the header-packet field, but the mapping allows that field to be 0 for an unknown number, so it cannot be relied on. The first byte is a better test: an audio frame begins with the sync byte 0xFF, while a metadata block begins with its type and a last-block flag, and the combination that would give 0xFF is forbidden. Any FLAC packet that does not start with 0xFF is skipped, next to the existing check for OpusTags, and it does not touch m_skipped.

Take a 51-byte first packet, then a comment packet starting with 0x84, then a frame starting with 0xFF 0xF8. Today all three reach the return under Kind::Unknown and pcm gains nothing. With the new code the first packet sets Kind::Flac and opens the decoder with bytes 17 to 50, the second is passed over, and the third goes to decodePacket and yields PCM. If the first packet is cut to 40 bytes, it is below 51, so m_kind stays Unknown and the stream is ignored as it is now. Checking the length at recognition keeps a partial STREAMINFO away from openCodec.

The codec choice is currently a conditional that treats everything that is not Vorbis as Opus. With a third kind, that would need a nested conditional, so I prefer a small switch over m_kind that names each codec. The prefix literal also needs care in C++: written as one string, the hex escape would swallow the F of "FLAC", so the byte and the letters must be two adjacent literals. Chaining needs nothing of its own, because beginStream already resets m_kind, m_headers and m_context for each new logical stream.

The interface keeps its signatures, so AudioDecodersVersion stays at 1 and callers still ask for Codec::Ogg. The comment on that enum in audiodecoders.h mentions only Vorbis and Opus and deserves a later touch. Whether the listening side picks Codec::Ogg for a station that announces FLAC still has to be checked there.

A test should feed a short Ogg FLAC stream in uneven pieces and check the rate, the channel count, non-empty PCM and framesSkipped() at 0 with several metadata packets in front. A second should join two such streams and expect PCM from both. A third should use a truncated first packet and expect no PCM. Vorbis and Opus samples should give the same PCM as before.

@@ -1,7 +1,7 @@
 // The decoder module (plovet-decoders.so): the AudioDecoders of
 // audiodecoders.h on libmpg123 (MPEG audio, looked at around a song change
-// and played), FFmpeg's libavcodec and libswresample (AAC, Vorbis and Opus)
-// and libogg (the packets of an Ogg stream). Loaded by the
+// and played), FFmpeg's libavcodec and libswresample (AAC, Vorbis, Opus and
+// FLAC) and libogg (the packets of an Ogg stream). Loaded by the
 // programs at run time; nothing else of Plovet links these libraries.
 // libavcodec itself is not linked but loaded at its first use (AAC, Ogg): with the hundred libraries it brings along mapped, every
 // wake-up of the process costs measurably more, and looking at MPEG audio
@@ -633,7 +633,7 @@
     qint64 m_skipped = 0;
 };
 
-// Vorbis or Opus in Ogg. libogg takes the pages apart as bytes come (a
+// Vorbis, Opus or FLAC in Ogg. libogg takes the pages apart as bytes come (a
 // push model, like the stream's); each logical stream's header packets set
 // up libavcodec's decoder. A station chains a new logical stream at each
 // song (new headers): the decoder is made anew, the PCM keeps its format.
@@ -689,7 +689,13 @@
     }
 
 private:
-    enum class Kind { Unknown, Vorbis, Opus };
+    enum class Kind { Unknown, Vorbis, Opus, Flac };
+
+    // FLAC's first packet in Ogg: 0x7F and "FLAC", the mapping's version (two
+    // bytes), the number of header packets to follow (two bytes, 0: unknown),
+    // "fLaC", a block header (four bytes) and the STREAMINFO block.
+    static constexpr qsizetype FlacStreamInfoAt = 17;
+    static constexpr qsizetype FlacStreamInfoSize = 34;
 
     void beginStream(int serial)
     {
@@ -712,22 +718,28 @@
                 m_kind = Kind::Vorbis;
             else if (bytes.startsWith("OpusHead"))
                 m_kind = Kind::Opus;
+            else if (bytes.startsWith("\x7f" "FLAC") && bytes.size() >= FlacStreamInfoAt + FlacStreamInfoSize)
+                m_kind = Kind::Flac;
             else
                 return;
         }
         if (!m_context) {
             m_headers.append(QByteArray(bytes.constData(), bytes.size()));
-            // Vorbis: identification, comment and setup; Opus: its head
-            // (the tags packet that follows is skipped below).
+            // Vorbis: identification, comment and setup; Opus and FLAC: the
+            // first packet (the tags or metadata that follow are skipped below).
             const qsizetype needed = m_kind == Kind::Vorbis ? 3 : 1;
             if (m_headers.size() < needed)
                 return;
-            m_context = openCodec(m_kind == Kind::Vorbis ? AV_CODEC_ID_VORBIS : AV_CODEC_ID_OPUS, extradata());
+            m_context = openCodec(codecId(), extradata());
             if (!m_context)
                 ++m_skipped;
             return;
         }
         if (m_kind == Kind::Opus && bytes.startsWith("OpusTags"))
+            return;
+        // FLAC's audio frames start with their sync code, metadata blocks
+        // with a type that is never 0xFF.
+        if (m_kind == Kind::Flac && !bytes.startsWith('\xff'))
             return;
         m_packet->data = packet.packet;
         m_packet->size = int(packet.bytes);
@@ -735,12 +747,26 @@
             ++m_skipped;
     }
 
-    // libavcodec's form of the headers: Opus' head as it is; Vorbis' three
-    // packets laced as Xiph does (count - 1, the sizes of all but the last).
+    AVCodecID codecId() const
+    {
+        switch (m_kind) {
+        case Kind::Vorbis: return AV_CODEC_ID_VORBIS;
+        case Kind::Opus: return AV_CODEC_ID_OPUS;
+        case Kind::Flac: return AV_CODEC_ID_FLAC;
+        case Kind::Unknown: break;
+        }
+        return AV_CODEC_ID_NONE;
+    }
+
+    // libavcodec's form of the headers: Opus' head as it is; the STREAMINFO
+    // block of FLAC's first packet; Vorbis' three packets laced as Xiph does
+    // (count - 1, the sizes of all but the last).
     QByteArray extradata() const
     {
         if (m_kind == Kind::Opus)
             return m_headers.front();
+        if (m_kind == Kind::Flac)
+            return m_headers.front().mid(FlacStreamInfoAt, FlacStreamInfoSize);
         QByteArray laced(1, char(m_headers.size() - 1));
         for (qsizetype i = 0; i + 1 < m_headers.size(); ++i) {
             qsizetype size = m_headers[i].size();
